The min and max range fields of an axis take only absolute numbers, so trimming a graph to, say, the middle of its data means working out the bounds by hand. A field should also accept a percentage of the data's own range on that axis, such as "10%", and the status bar should then say what that range is. With no points loaded, a percentage should be refused with a message of its own. A field whose text is left as displayed must keep its exact limit, because the displayed text is rounded and rereading it can hide points.

Today range_edClick trims the text of each of the two edits, skips an empty one and passes anything else to parse_real. That function takes an optional sign, digits with at most one decimal separator, and an optional exponent. A trailing percent sign is therefore no number, and the whole change is cancelled with the "is not a number" message.

That leaves the user doing arithmetic. To cut a quarter off the low end of an axis whose data run from 2 to 42, they have to know both bounds, compute 12 and type it. Datafield already holds the bounds of every axis in min_x, max_x and their y and z counterparts, so the program can do this calculation itself.

I want a percentage to be a position in the data's own range: 0% is the lowest value, 100% the highest, and values outside that interval give a margin around the data. The alternative is to measure it against the limits in force, but then typing 10% twice would narrow the axis twice, and the same text would mean something different each time. Measured against the data, the same text always gives the same limit for the same graph.

This relies on min_x and max_x describing the data and not the limited axis. The header supports that, since its comment on spanned says an axis uses its limits where set and the data's bounds elsewhere, and those bounds are probably these members. A test that sets a limit first and enters a percentage afterwards would confirm it.

The interpolation deserves care at the ends. The obvious low + (high - low) * share can miss high by a rounding error when the share is 1, and a maximum slightly below the highest value would hide the very point that 100% should include. std::lerp from <cmath> returns the end value exactly at 1, and 100 divided by 100 is exactly 1. The program's headers already use C++20 features, so std::lerp is available.

A huge percentage can overflow to infinity. parse_real never returns an infinite value, so nothing behind range_edClick has had to cope with an infinite limit so far. I keep it that way by accepting the interpolated value only when std::isfinite holds. Otherwise the text is refused with the existing message, which agrees with parse_real treating values beyond the range of a double as no numbers.

An empty graph needs its own answer. Its bounds are just the zeros the members start with, so 50% would quietly become a limit of 0, and the next import could inherit a limit nobody meant. The text is a well-formed percentage, so "is not a number" would mislead. The message should say that there are no points to take it of. Something like "abc%" is still not a number, with or without points, so the percent flag is set only after the part before the sign has parsed.

The second half of the work comes from how limits are displayed. limit_text goes through format_number, which writes at most ten significant digits, while range_edClick reads both edits back each time it runs. It is connected to editingFinished, which fires for Enter and also when focus leaves an edit. So a limit with more than ten digits is replaced by its rounded text even if the user touches only the other edit.

With typed numbers this is an occasional nuisance, but with percentages it would be routine, because interpolated values often have long fractions. Take data from 0 to 123456789.123 and a maximum of 100%. The limit is 123456789.123 and the edit shows 123456789.1. Reading that text back gives a limit of 123456789.1, which is below the highest value, so the point there disappears without the user having asked for anything.

The remedy is to compare the trimmed text with limit_text of the limit in force on that side, and to keep the stored value when they match. An absent limit gives an empty text, so an edit that was empty and stays empty goes through the same comparison and remains absent. Clearing an edit that held a limit does not match, reaches the empty check and removes the limit as before. I prefer this to showing more digits, which would make the edits harder to read, and to tracking which edit was modified, since the text alone decides. The cost is that typing precisely the displayed text cannot round a limit on purpose, which seems a fair trade.

For the 2 to 42 axis, "25%" in the minimum currently yields the refusal and the old range. With the new reading, the percent sign is removed, 25 parses, std::lerp gives 12, and the edit then shows 12. "25 %" works as well, because parse_real allows spaces around the number. A plain "12" still goes straight to parse_real and gives the same limit.

Because the edit ends up showing 12 and not 25%, the user should be able to see where the number came from. After both sides are read, the status bar names the data's range, here 2 to 42. One message per call is enough even if both edits hold percentages, since both refer to the same axis. It comes before the comparison with the current limits, so it also appears when the percentage leads to the limit already in force.

The swap of reversed sides needs no change. By the time it runs, percentages are ordinary values, so 90% as minimum and 10% as maximum end up in the right order just as 5 and 2 do. The refusal of a text that is no number keeps its wording, and it still cancels both sides at once. On a flat axis, where the lowest and highest values are equal, every ordinary percentage gives that one value, which is a limit the user could also have typed.

Tests should pin down 25% on known bounds, 100% equalling the data's maximum exactly, a percentage entered while a limit is already set, and the separate message on an empty graph. They should also finish an untouched edit whose limit has more than ten significant digits and check that the stored limit is identical afterwards. A last case should clear a set limit, since that path now sits behind the new comparison.

@@ -1,5 +1,5 @@
-// The view commands beyond navigation: fit to data, the parallel projection
-// and the fixed views.
+// The view commands beyond navigation: fit to data, the parallel projection,
+// the fixed views and the axis ranges.
 #include "main_window.h"
 
 #include "settings/chemistry.h"
@@ -13,6 +13,9 @@
 #include <QLineEdit>
 #include <QStatusBar>
 #include <QToolButton>
+
+#include <cmath>
+#include <string>
 
 namespace tessaline {
 
@@ -93,6 +96,20 @@
     return axis == 0 ? field.limits_x : axis == 1 ? field.limits_y : field.limits_z;
 }
 
+// The lowest and highest value of the data on one axis, whatever its limits are.
+struct data_bounds {
+    double low, high;
+};
+
+// The axis is numbered as in limits_of.
+data_bounds bounds_of(const Datafield& field, int axis) {
+    switch (axis) {
+    case 0: return {field.min_x, field.max_x};
+    case 1: return {field.min_y, field.max_y};
+    default: return {field.min_z, field.max_z};
+    }
+}
+
 // An absent limit shows as an empty edit; a present one is written with the locale's decimal
 // separator.
 QString limit_text(const std::optional<double>& value) {
@@ -100,6 +117,32 @@
                  : QString();
 }
 
+// What the text of a range edit stands for; no limit when it cannot be taken.
+struct range_entry {
+    std::optional<double> limit;
+    bool percentage = false; // a well-formed one, even if it gives no limit
+};
+
+// A number is the limit itself. A number followed by "%" is a place in the data's own range on the
+// axis: 0% its lowest value, 100% its highest, beyond them a margin around the data.
+range_entry read_range_text(std::string text, const Datafield& field, int axis) {
+    range_entry entry;
+    if (!text.ends_with('%')) {
+        entry.limit = parse_real(text);
+        return entry;
+    }
+    text.pop_back();
+    const std::optional<double> percent = parse_real(text);
+    if (!percent) return entry;
+    entry.percentage = true;
+    if (field.points.empty()) return entry;
+    // std::lerp gives the highest value exactly at 100%, so that its point stays inside.
+    const data_bounds bounds = bounds_of(field, axis);
+    const double value = std::lerp(bounds.low, bounds.high, *percent / 100);
+    if (std::isfinite(value)) entry.limit = value;
+    return entry;
+}
+
 } // namespace
 
 void TFMain::show_limits() {
@@ -110,26 +153,46 @@
     }
 }
 
-// An empty edit leaves that side absent (no limit). Text that does not parse cancels the whole
-// change, shows the message and restores both edits from the current limits.
+// An empty edit leaves that side absent (no limit); a percentage is taken of the data's own range.
+// Text that gives no limit cancels the whole change, shows the message and restores both edits
+// from the current limits.
 void TFMain::range_edClick(int axis) {
     axis_limits wanted;
+    const axis_limits current = limits_of(*datafield, axis);
     QLineEdit* edits[2] = {axes[axis].range_min_ed, axes[axis].range_max_ed};
     std::optional<double>* sides[2] = {&wanted.min, &wanted.max};
+    const std::optional<double> kept[2] = {current.min, current.max};
+    bool percentage_taken = false;
     for (int k = 0; k < 2; ++k) {
-        const std::string text = edits[k]->text().trimmed().toStdString();
-        if (text.empty()) continue;
-        *sides[k] = parse_real(text);
-        if (!*sides[k]) {
-            StatusBar1->showMessage(
-                tr("\"%1\" is not a number; the range stays as it was").arg(edits[k]->text()));
+        const QString typed = edits[k]->text().trimmed();
+        // The edits show rounded numbers: a text left as shown keeps the exact limit behind it.
+        if (typed == limit_text(kept[k])) {
+            *sides[k] = kept[k];
+            continue;
+        }
+        if (typed.isEmpty()) continue;
+        const range_entry entry = read_range_text(typed.toStdString(), *datafield, axis);
+        if (!entry.limit) {
+            const QString message =
+                entry.percentage && datafield->points.empty()
+                    ? tr("There are no points to take \"%1\" of; the range stays as it was")
+                    : tr("\"%1\" is not a number; the range stays as it was");
+            StatusBar1->showMessage(message.arg(edits[k]->text()));
             show_limits();
             return;
         }
+        *sides[k] = entry.limit;
+        percentage_taken = percentage_taken || entry.percentage;
     }
     // For example, min 5 and max 2 become min 2 and max 5; with either side absent nothing is
     // swapped.
     if (wanted.min && wanted.max && *wanted.min > *wanted.max) std::swap(wanted.min, wanted.max);
+    // The edits go on to show plain numbers, so the message tells what a percentage was taken of.
+    if (percentage_taken) {
+        const data_bounds bounds = bounds_of(*datafield, axis);
+        StatusBar1->showMessage(tr("Percentages are taken of the data's own range, %1 to %2")
+                                    .arg(limit_text(bounds.low), limit_text(bounds.high)));
+    }
     // Unchanged limits only rewrite the edits, which tidies what was typed, and skip the rebuild
     // and redraw.
     if (wanted == limits_of(*datafield, axis)) {
